When a looped check in the search tool tests expects a path to be refused with "Sensitive file access blocked" and fails, the failure names just the path. It should also show the error text the tool gave, so that a wrong refusal can be told from a missing one.

These loops run grep, read or glob on a list of paths and look for "Sensitive file access blocked" in what call_error returns. The result of call_error is a temporary that is searched and then dropped, so a failing EXPECT_NE has only two numbers to print. Both are std::string::npos, and the streamed message adds nothing but the path. The one value that explains the failure, the error text itself, is lost.

That text matters because the check can fail in two quite different ways. call_error returns the display text of a ToolError, or an empty string when the call succeeds. A tool that refuses for another reason, for example by asking for path confirmation, and a tool that reads the secret without any objection therefore produce the same failure output today. Take "chain" in the in_project loop: if grep accepted it, the present message would be the two equal numbers followed by "chain". With the new lines it ends in "chain []", and the empty brackets say that nothing was refused. If grep asked for confirmation instead, that whole message would stand between the brackets.

I keep each result in a local string and stream it after the path. The names by_grep, by_read and by_glob also appear in the expression that GoogleTest prints, so the tool stays recognisable without a label of its own. A shared assertion helper would be possible, but it would have to take the tool, the arguments and the context only to save one line per check. Comparing the full message with EXPECT_EQ would print the text for free, but the blocked entry probably differs from path to path, so the lists would need an expected text for each one.

The searched substring, the paths, the arguments and the contexts stay as they are, so the checks accept and reject exactly the same results as before. Every call is still made once per path, and a failure still lets the loop continue with the next path. The brackets need a short comment, since an empty pair is easy to misread as missing output. No further test is needed, because only the output of a failing check changes.

@@ -325,10 +325,12 @@
   }
   ReadTool read;
   for (const char* path : {"notes.txt", "sub/n2.txt", "chain", "up", "kube/config", "aws/credentials"}) {
-    EXPECT_NE(call_error(rt_, grep_, {{"pattern", "SECRET"}, {"path", path}}, in_project).find("Sensitive file access blocked"),
-              std::string::npos) << path;
-    EXPECT_NE(call_error(rt_, read, {{"file_path", path}}, in_project).find("Sensitive file access blocked"),
-              std::string::npos) << path;
+    // A failure shows the text the tool gave in brackets; empty brackets mean that the call was
+    // not refused at all.
+    const std::string by_grep = call_error(rt_, grep_, {{"pattern", "SECRET"}, {"path", path}}, in_project);
+    EXPECT_NE(by_grep.find("Sensitive file access blocked"), std::string::npos) << path << " [" << by_grep << "]";
+    const std::string by_read = call_error(rt_, read, {{"file_path", path}}, in_project);
+    EXPECT_NE(by_read.find("Sensitive file access blocked"), std::string::npos) << path << " [" << by_read << "]";
     // The same names must be readable in the harmless project. This proves that the refusals come
     // from where the links lead and not from the names in the project.
     EXPECT_EQ(call(rt_, read, {{"file_path", path}}, in_harmless).content, "     1\tplain") << path;
@@ -363,8 +365,8 @@
   EXPECT_NE(call(rt_, grep_, {{"pattern", "SECRET"}, {"path", "dotfiles"}}, at_home).content, "No matches found")
       << "without HOME nothing says what they are";
   for (const char* path : {"dotfiles/aws/credentials", "dotfiles/ssh/config"}) {
-    EXPECT_NE(call_error(rt_, read, {{"file_path", path}}, with_home).find("Sensitive file access blocked"),
-              std::string::npos) << path;
+    const std::string by_read = call_error(rt_, read, {{"file_path", path}}, with_home);
+    EXPECT_NE(by_read.find("Sensitive file access blocked"), std::string::npos) << path << " [" << by_read << "]";
   }
   // Another file under dotfiles/aws stays readable, so the rule covers the credentials file and
   // not the whole folder. The expected text is a line number with nothing after it.
@@ -400,10 +402,10 @@
   for (const std::string& path : {h + "/sync/netrc", h + "/Dropbox/cargo-creds", h + "/keys/work_key", h + "/vault",
                                   linked.outside_key.string(), std::string("proj/netrc.txt"), h + "/stash/work_key",
                                   h + "/stash/gpg-main", std::string("proj/stash.txt"), h + "/vault/inner"}) {
-    EXPECT_NE(call_error(rt_, grep_, {{"pattern", "SECRET"}, {"path", path}}, at_home).find("Sensitive file access blocked"),
-              std::string::npos) << path;
-    EXPECT_NE(call_error(rt_, glob_, {{"pattern", "*"}, {"path", path}}, at_home).find("Sensitive file access blocked"),
-              std::string::npos) << path;
+    const std::string by_grep = call_error(rt_, grep_, {{"pattern", "SECRET"}, {"path", path}}, at_home);
+    EXPECT_NE(by_grep.find("Sensitive file access blocked"), std::string::npos) << path << " [" << by_grep << "]";
+    const std::string by_glob = call_error(rt_, glob_, {{"pattern", "*"}, {"path", path}}, at_home);
+    EXPECT_NE(by_glob.find("Sensitive file access blocked"), std::string::npos) << path << " [" << by_glob << "]";
   }
 
   const std::string all = call(rt_, glob_, {{"pattern", "**/*"}}, at_home).content;
